Let a seeder start with any crop the scene gives it, and have the seed button carry on from there. SeedingProducts can already be set in a scene, but the cycle always begins as though the seeder held Wheat. With Corn set, the first press selects Corn again and the player sees nothing happen. With Rice set, the first press goes to Corn and skips Wheat. Each press should move from the crop held now to the next in the order Wheat, Corn, Rice, with index following that crop. A seeder with no crop set should behave as it does today.

The seeder keeps two pieces of state for one thing. SeedingProducts is the crop it sows, and index is a position in the table kCycle, which holds Wheat, Corn and Rice in that order. SeederSeedSelection looks only at index: it adds 1, wraps to 0 above 2, and overwrites SeedingProducts with whatever the table holds there. The crop that was in SeedingProducts before the press plays no part in the result.

That works as long as both start from the same place, and for a seeder without a crop they do. SeedingProducts is a registered field, however, so a scene can set it, while the comment above the registration says that index is left out and starts from its default, which is 0. A scene that picks Corn or Rice therefore produces a seeder whose crop and position disagree from the first frame. The same should be true of a seeder copied from a template, since registration also drives copying: the copy takes over the crop but not the position.

Take a scene that sets Corn. On mounting, the seed button shows CORN. Under the present lines the first press takes index from 0 to 1, kCycle[1] is Corn, and the button is written with CORN once more. The player has pressed a button that appears dead. Under the new lines the press finds Corn at position 1, sets index to 2, and gives Rice with the text RICE.

Now take a scene that sets Rice. Today the first press again takes index to 1 and gives Corn, so Wheat is passed over and comes only on the third press. With the new lines Rice is found at position 2, the next position is 3, which wraps to 0, and the press gives Wheat. With no crop set, SeedingProducts holds 0, which matches no entry and counts as position 0. The first press then gives index 1 and Corn, exactly as now, and the second and third presses give Rice and Wheat.

The simplest remedy would be to register index as well, so that a scene could set both. I decide against that, because it would ask every scene author to keep a number in step with a crop, and a scene that sets just the crop would still behave as it does today. It would also add a name that scenes come to rely on for something that can be worked out from the crop.

Setting index once in Start and leaving the press as it is would cover the scene's choice, but not a crop assigned later, because SeedingProducts is a public field. I therefore look up the position of the current crop on every press, which makes SeedingProducts the single source of truth. I still set index in Start, so that anyone reading this public member before the first press sees the position that belongs to the crop. The cost is that writing to index by hand no longer steers the next press. I know of no caller that does this, but it is worth checking.

The lookup needs the cycle outside SeederSeedSelection, and ShowCrop has its own switch over the same three crops to choose the button text. I put the crop and its text together in one table, kSeedCrops, and let both functions use it. The function SeedPosition gives the place of a crop in that table, and it returns 0 for a value the table does not hold. This is the same rule that the default case of the switch applies today, where everything that is neither Rice nor Corn shows WHEAT. The texts WHEAT, CORN and RICE stay as they are.

The table order must remain the order of the presses and not that of the enum, where Rice is 2 and Corn is 3. The present comment already warns against replacing the table by a cast, and I carry that warning over to the new table. The wrap now compares with the number of entries, taken with std::size, so it no longer depends on a literal 2. This needs the iterator header.

I leave SeedingProducts itself alone in Start. Turning an unset 0 into Wheat there would look tidy, but that value is also what the tile receives when it is seeded, and I do not want to alter it as a side effect of a button change. The registration comment does need mending, because it says that index starts from its class default, and that stops being the whole truth once Start sets it.

A test should start a seeder with each of Corn and Rice and check that index is 1 and 2 after Start, then that one press gives Rice and Wheat respectively. It should also pin the unset seeder: index 0 after Start, then Corn, Rice and Wheat over three presses. One more case should assign a crop after Start and check that the next press goes on from it. With a GameManager in place, the button text should be checked alongside the crop.

@@ -7,6 +7,8 @@
  * publishes fields and methods under the names that scenes use.
  */
 #include "game/fieldwork/implements.h"
+
+#include <iterator>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_components.h"
@@ -84,12 +86,40 @@
 
 // ---------------------------------------------------------------- seeder
 
+namespace {
+// The crops of the seed button in the order of the presses, each with the text the button shows
+// for it. This order differs from the enum's numbering, so the table must not be replaced by a
+// cast of a position to a crop or back.
+struct SeedCrop {
+  MainTile::PlantsName crop;
+  const char* label;
+};
+
+constexpr SeedCrop kSeedCrops[] = {
+    {MainTile::PlantsName::Wheat, "WHEAT"},
+    {MainTile::PlantsName::Corn, "CORN"},
+    {MainTile::PlantsName::Rice, "RICE"},
+};
+constexpr int kSeedCropCount = static_cast<int>(std::size(kSeedCrops));
+
+// Gives the place of a crop in kSeedCrops. A value that the table does not hold, such as the 0 in
+// SeedingProducts when nothing has set it, counts as the first entry, Wheat.
+int SeedPosition(MainTile::PlantsName crop) {
+  for (int i = 0; i < kSeedCropCount; ++i)
+    if (kSeedCrops[i].crop == crop) return i;
+  return 0;
+}
+}  // namespace
+
 void vx_Seeder::Awake() { TaskDelegate = Bind<bool()>(this, &vx_Seeder::MashineTask); }
 
 void vx_Seeder::Start() {
   Invoke([this] { SetCollider(); }, 2.0f);
   Show(SkidmakeVorlet2, isTask);
   Show(SkidmakeVorlet, isTask);
+  // The scene may give the seeder any crop to begin with; index is set to agree with it from the
+  // start.
+  index = SeedPosition(SeedingProducts);
   // The seed button is offered for a machine whose slot is filled, and among the implements here
   // the seeder is the one that fills it.
   SeedChangerDelegate = Bind<void()>(this, &vx_Seeder::SeederSeedSelection);
@@ -103,29 +133,22 @@
   return isTask;
 }
 
-// Steps through Wheat, Corn, Rice and back. index starts at 0, so the first press makes it 1 and
-// gives Corn, the second gives Rice, and the third makes it 3, which wraps to 0 and gives Wheat.
-// This order differs from the enum's numbering, so the table must not be replaced by a cast of
-// index.
+// Steps through Wheat, Corn, Rice and back. The step starts from the crop held now and not from
+// the old index, so it goes on from a crop that the scene or other code has set. A seeder without
+// a crop counts as holding Wheat, and its first press gives Corn.
 void vx_Seeder::SeederSeedSelection() {
-  static const MainTile::PlantsName kCycle[] = {MainTile::PlantsName::Wheat, MainTile::PlantsName::Corn,
-                                                MainTile::PlantsName::Rice};
-  index += 1;
-  if (index > 2) index = 0;
-  SeedingProducts = kCycle[index];
+  index = SeedPosition(SeedingProducts) + 1;
+  if (index >= kSeedCropCount) index = 0;
+  SeedingProducts = kSeedCrops[index].crop;
   ShowCrop();
 }
 
-// Puts the crop on the seed button, both after a change and when the seeder is mounted. The
-// default case takes Wheat and also the 0 that SeedingProducts holds when nothing has set it.
+// Puts the crop on the seed button, both after a change and when the seeder is mounted. A seeder
+// without a crop shows Wheat.
 void vx_Seeder::ShowCrop() {
   GameManager* gm = GameManager::instance.Get();
   if (!gm) return;
-  switch (SeedingProducts) {
-    case MainTile::PlantsName::Rice: gm->ShowSeedChoice("RICE"); break;
-    case MainTile::PlantsName::Corn: gm->ShowSeedChoice("CORN"); break;
-    default: gm->ShowSeedChoice("WHEAT"); break;
-  }
+  gm->ShowSeedChoice(kSeedCrops[SeedPosition(SeedingProducts)].label);
 }
 
 // Unlike the cultivator, this asks nothing about the tile's state first: MainTile::Seeding itself
@@ -229,8 +252,9 @@
 void jointCultivator::task(bool isWorking) { ToggleBlade(this, Skiter.Get(), temp, isWorking); }
 
 // Scenes and event wiring refer to these strings, so a renamed member must keep its old string
-// here. Base brings in the fields of the attaching base class. Working state such as index and
-// temp is left out and starts from the defaults in the class.
+// here. Base brings in the fields of the attaching base class. Working state such as temp is left
+// out and starts from the defaults in the class. The seeder's index is left out as well, because
+// Start works it out from SeedingProducts.
 void RegisterImplementTypes() {
   Reflect::Component<vx_Cultivator>("vx_Cultivator", [](auto& f) {
     f.template Base<FixedAttach>();
